When a property command has already changed the selected element and a later step fails, such as the repaint or showing the grips, the document is not marked as changed. The user sees an error report, yet the window can then close without offering to save the new text, size, shape, font or position. A change that has reached the element should count as unsaved even if a later step fails. The same applies to a font choice that is only partly applied, and to a properties dialog that fails while its element still exists. Successful commands should behave as before.

Except for `FontNameChange`, which marks the document before the change, the commands here share one pattern: change the element, repaint it, in most cases show the grips, and set `IsDirty_` at or near the end. `EditSelected` does this for the simple edits, and the font step, `SetText`, `ChangeCurvixShape`, `Font`, `Center` and `ShowProperties` each have their own version. All of them run inside `guarded`, which catches whatever is thrown and passes it to `ReportError`. An exception from the repaint therefore skips the assignment to `IsDirty_`, although the element already holds its new value.

This matters because `IsDirty_` is what the document reports through `IsDirty()`, and the close step of the window asks to save a changed document. If the flag is still false after a failed repaint, the user reads an error message, closes the window and probably gets no question about saving. The edit is then lost, even though a file saved at that moment would most likely have contained it.

Take a text at 12 points in an unmarked document, with a step of 2. The present code calls `setSize(14)`, sets `line` to 2 and calls `refreshWithHourglass`. If that call throws, the font stays at 14 and `IsDirty_` stays false. With the assignment placed directly after `setSize`, the same failure leaves the font at 14 and `IsDirty_` true, and the report still carries line 2.

The simplest remedy is to mark the document as soon as the change is in, before anything that only concerns the display. I prefer this to catching repaint failures in each command, because those failures should still reach `ReportError` exactly as they do now. I also don't want to mark before the change in `EditSelected`. Its comment says that an edit which throws leaves the document unmarked, and that is a sensible rule when the element refuses a value, so I keep it and only narrow the wording to match the new order.

`Font` needs different treatment, because it writes five values one after another. Suppose the dialog returns size 20 and another name, `setSize` succeeds and `setName` throws. Today the font has its new size and the document is unmarked. If I marked after the fifth setter, that case would remain wrong, so the assignment goes before the first one. A cancelled font dialog also reaches these setters, since `CancelError` is off, and it marks the document today, so that result does not change.

`ShowProperties` is the awkward one, because the dialog and the repaint both happen inside `EditInDialog`. Setting the flag inside that function looks tempting, but the rotate command uses it too, and its rules for marking are its own. Setting the flag before the call would be wrong as well, because a false result means that the element is gone, and today that path returns without marking. I therefore catch the exception in `ShowProperties`, mark the document if the `QPointer` still holds the element, and rethrow so that `guarded` reports the same failure with the same line.

That catch cannot tell a failed repaint from a dialog that failed before it changed anything, so the second case now marks the document too. I accept this, since the comment on the function already gives the reason: the dialog may have changed the element on the way, and even Cancel marks the document. An unnecessary question about saving costs much less than a lost edit.

The reported line numbers should stay as they are. In `EditSelected`, `line = 3` precedes only the assignment of a bool, which cannot throw, so no report can ever carry 3 from there. Once the assignment moves up, that step has no purpose and can go. In the other commands the `line` assignments keep their places relative to the calls that can fail. In `Center` the flag is set straight after `Move`, ahead of `line = 3` and `SelectiveRefresh`. That refresh probably reports its own failures, but the order is right whether or not it lets one out.

On a successful run nothing observable should differ, because the flag ends up true in the same cases. The one thing to check is whether a repaint or `ShowGrips` reads the flag while it runs. I think that is unlikely, as both deal with how the element looks. The early returns, such as choosing the art text shape that is already set, still come before the flag is touched.

A test should make the element's refresh throw and check three things for each command: the element has the new value, `IsDirty()` is true, and the failure was still reported. For `Font`, a setter that fails after the first one should also leave the document marked. For `ShowProperties`, a dialog runner that throws covers both outcomes: marked while the element exists, and unmarked when the runner destroyed the element before throwing. An edit that itself throws in `EditSelected` should still leave the document unmarked.

@@ -81,10 +81,11 @@
     return true;
 }
 
-// Common path for simple edits: find the element, apply edit, repaint, then mark the document. If
-// edit throws, the steps after it are skipped and the document is not marked here. The text edits
-// pass grips as true because they can change the room the text takes; shape and colour edits leave
-// the grips alone.
+// Common path for simple edits: find the element, apply edit, mark the document, then repaint. If
+// edit throws, the steps after it are skipped and the document is not marked here. Once edit has
+// returned, the element holds the change, so a repaint that fails is reported but the document
+// still asks to be saved. The text edits pass grips as true because they can change the room the
+// text takes; shape and colour edits leave the grips alone.
 void clsButton::EditSelected(const QString& procedure, std::initializer_list<ElementKind> kinds,
                              const std::function<void(Element&)>& edit, bool grips)
 {
@@ -93,14 +94,13 @@
         if (!element)
             return;
         edit(*element);
+        IsDirty_ = true;
         // line belongs to guarded and is passed by reference, so the last step reached is still
         // known there if a later call throws.
         line = 2;
         refreshWithHourglass(Form_, *element);
         if (grips)
             ShowGrips();
-        line = 3;
-        IsDirty_ = true;
     });
 }
 
@@ -203,10 +203,11 @@
             return;
         }
         font->setSize(font->Size() + step);
+        // The new size is in the element now, whether or not the repaint succeeds.
+        IsDirty_ = true;
         line = 2;
         refreshWithHourglass(Form_, *element);
         ShowGrips();
-        IsDirty_ = true;
     });
 }
 
@@ -244,8 +245,9 @@
         }
         line = 2;
         element->let(QStringLiteral("Text"), answer);
-        refreshWithHourglass(Form_, *element);
-        IsDirty_ = true;
+        // Before the repaint, so that a failure there cannot lose the typed text at closing.
+        IsDirty_ = true;
+        refreshWithHourglass(Form_, *element);
         ShowGrips();
     });
 }
@@ -259,9 +261,10 @@
         if (!element || element->get(QStringLiteral("Shape")).toInt() == intShape)
             return;
         element->let(QStringLiteral("Shape"), intShape);
-        line = 2;
-        refreshWithHourglass(Form_, *element);
-        IsDirty_ = true;
+        // The new shape counts as unsaved even if the repaint fails.
+        IsDirty_ = true;
+        line = 2;
+        refreshWithHourglass(Form_, *element);
     });
 }
 
@@ -286,6 +289,9 @@
         dialog.Flags = 0x40003;
         dialog.ShowFont();
         line = 2;
+        // Marked before the first of the five values: if a later one throws, the font already
+        // holds those set before it.
+        IsDirty_ = true;
         font.setSize(dialog.FontSize);
         font.setName(dialog.FontName);
         font.setBold(dialog.FontBold);
@@ -297,7 +303,6 @@
         // The main window may be absent; the font change stands without it.
         if (frmMain* main = frmMain::instance())
             main->ReflectCurrentFont(dialog.FontName);
-        IsDirty_ = true;
     });
 }
 
@@ -319,14 +324,16 @@
         const float ex = element->Width() / 2 + element->Left();
         const float ey = element->Height() / 2 + element->Top();
         element->Move(element->Left() + (cx - ex), element->Top() + (cy - ey));
+        // The element stands at its new place now, whatever becomes of the repaint.
+        IsDirty_ = true;
         line = 3;
         SelectiveRefresh();
-        IsDirty_ = true;
         ShowGrips();
     });
 }
 
-// Cancel also marks the document: the dialog may have changed the element on the way.
+// Cancel also marks the document: the dialog may have changed the element on the way. So does a
+// failure of the dialog or of the repaint after it, as long as the element still exists.
 void clsButton::ShowProperties()
 {
     guarded(QStringLiteral("ShowProperties"), [&](int32_t& line) {
@@ -336,15 +343,25 @@
         if (!element)
             return;
         const ElementDialogKind dialog = element->kind() == kShape ? ElementDialogKind::Shape : ElementDialogKind::Text;
-        if (!EditInDialog(dialog, element))
-            return;
+        bool kept = false;
+        try {
+            kept = EditInDialog(dialog, element);
+        } catch (...) {
+            // The failure may have come after the dialog changed the element. It goes on to
+            // guarded, which reports it.
+            if (element)
+                IsDirty_ = true;
+            throw;
+        }
+        if (!kept)
+            return;
+        IsDirty_ = true;
         line = 2;
         // A shape is marked with the focus rectangle, both kinds of text with the grips.
         if (element->kind() == kShape)
             ShowFocusRectangle();
         else
             ShowGrips();
-        IsDirty_ = true;
     });
 }
 
